A placement row written by an earlier version can hold a transport failure as a plain sentence, such as "No connection to the platform: Host not found". That sentence stays in the language it was written in after the interface language changes, while the same failure stored as a form follows the interface. Please have the plain sentences for no connection, no answer in time, a broken connection and a general connection failure read like their stored forms, in either language. That includes appearing without the failure heading. The transport's own words after the colon should stay as written, and stored rows must not be rewritten.

The four transport failures exist in this module only as stored forms. `formText` answers the keys `no-connection`, `no-answer`, `connection-broke` and `connection-failure` with words chosen by `l10n::tr` at the moment of display, so a row holding such a form follows the interface language. The publishing queue already builds these forms through `noConnection`, `noAnswerInTime`, `connectionBroke` and `connectionFailure`. A row that holds the finished sentence instead gets no such treatment, because `earlierForm`, by its own comment, maps only the "check the channel" family, and everything else leaves it as `std::nullopt`. The header of the module promises that a sentence of either language it knows is shown in the interface language, so these four are a gap in that promise.

Take a Russian interface and the stored text "No connection to the platform: Host not found". Today it does not have the opening and ending that the last check in `earlierForm` requires, and the function returns `std::nullopt`. The caller then probably treats it as foreign text: the English stays, and a heading such as "Публикация не удалась" is put in front if one was given. With the new mapping the text becomes `noConnection("Host not found")`, and the `no-connection` branch words it as "Нет связи с площадкой: Host not found". The branch does not use `heading`, so the heading disappears, exactly as it does for a row stored as a form today.

The natural place for this is `earlierForm`, since it already turns old sentences into the forms that replace them. Translating directly in `formText` or in its caller would create a second route to the same words. Rewriting the rows in the store would touch saved data for something that is purely a matter of display. Mapping to the existing builders adds no key and leaves the stored format alone.

To recognise a sentence, I need its Russian and English text outside the `l10n::tr` calls. Copying the literals into `earlierForm` would let the two places drift apart, and a later change of wording in one of them would go unnoticed. I therefore keep each pair once as a `Words` constant next to `errorAfterEnd`, and both the display branches and the recognition use it. The branches return the same texts as before, because the literals are carried over unchanged and the ": " separator stays.

Three of the sentences end in free text, so they are recognised by their opening plus ": ". The colon and blank are part of the match, so a text that merely begins with "Connection failure" without them is not taken. The remainder goes to the builder as it stands, and when it is shown it is translated only if it is itself a form or sentence this module knows. The fourth sentence carries no words of a transport, so it has to match in full: "The platform did not answer in time" becomes "Площадка не ответила вовремя" under a Russian interface, while a longer text starting with those words is left alone.

Order matters for combined sentences. A failure followed by the warning that the video may be out should keep that warning as the outer form, so the transport openings are tried after the existing checks. The warning's own branch then probably hands the front part back for another look, and that is where the transport opening gets recognised. If the openings came first, the warning would be swallowed as part of the transport's words and become the inner form.

Two consequences are acceptable. A platform message that happens to start with exactly "Connection failure: " is now read as ours and loses its heading, which is unlikely and still leaves a readable text. An old sentence with a retry note after the transport's words gets its opening translated, while the note travels along as written, because it cannot be told apart from the free text here.

A test should pin each of the four sentences in both languages under both interface languages, with a heading passed in, and compare the result with `errorText` of the matching form. It should also check that "Host not found" survives unchanged, that a transport sentence followed by the full warning shows both parts in the interface language, and that "The platform did not answer in time, try later" is still shown as plain text.

@@ -92,14 +92,20 @@
 constexpr Words errorAfterWords{u"Площадка ответила ошибкой, когда пост уже был отправлен целиком (",
                                 u"The platform answered with an error after the whole post was sent ("};
 constexpr Words errorAfterEnd{u") — ", u") — "};
+// The transport failures. All but noAnswerWords are followed by a colon and the transport's words.
+constexpr Words noConnectionWords{u"Нет связи с площадкой", u"No connection to the platform"};
+constexpr Words noAnswerWords{u"Площадка не ответила вовремя", u"The platform did not answer in time"};
+constexpr Words connectionBrokeWords{u"Соединение оборвалось", u"The connection broke"};
+constexpr Words connectionFailureWords{u"Сбой связи", u"Connection failure"};
 
 QString withCheck(const Words& words)
 {
     return words.text() + check.text();
 }
 
-// A sentence of the "check the channel" family that an earlier row kept in the words of
-// its language (the stop's sentence ended once without its period): its stored form.
+// A sentence of the "check the channel" family or of a transport failure that an earlier row
+// kept in the words of its language (the stop's sentence ended once without its period): its
+// stored form.
 std::optional<QString> earlierForm(const QString& text)
 {
     const QString ru = QString::fromUtf16(check.ru);
@@ -134,6 +140,20 @@
           std::pair{QString::fromUtf16(errorAfterWords.en), QString::fromUtf16(errorAfterEnd.en) + en}})
         if (text.size() >= start.size() + end.size() && text.startsWith(start) && text.endsWith(end))
             return errorAfterPost(text.mid(start.size(), text.size() - start.size() - end.size()));
+    // The transport's words follow the opening and are kept as they stand. These come after the
+    // sentences above, so that a warning behind a transport failure stays the outer form.
+    const struct {
+        const Words& opening;
+        QString (*stored)(const QString&);
+    } transport[] = {{noConnectionWords, noConnection}, {connectionBrokeWords, connectionBroke},
+                     {connectionFailureWords, connectionFailure}};
+    for (const auto& t : transport)
+        for (const QString& opening : {QString::fromUtf16(t.opening.ru), QString::fromUtf16(t.opening.en)})
+            if (const QString start = opening + QStringLiteral(": "); text.startsWith(start))
+                return t.stored(text.mid(start.size()));
+    // This one carries no words of the transport, so it has to match in full.
+    if (noAnswerWords.names(text))
+        return noAnswerInTime();
     return std::nullopt;
 }
 
@@ -205,15 +225,13 @@
         return said + QStringLiteral(" — ") + check.text();
     }
     if (key == u"no-connection")
-        return l10n::tr(QStringLiteral("Нет связи с площадкой"), QStringLiteral("No connection to the platform")) +
-               QStringLiteral(": ") + said;
+        return noConnectionWords.text() + QStringLiteral(": ") + said;
     if (key == u"no-answer")
-        return l10n::tr(QStringLiteral("Площадка не ответила вовремя"), QStringLiteral("The platform did not answer in time"));
+        return noAnswerWords.text();
     if (key == u"connection-broke")
-        return l10n::tr(QStringLiteral("Соединение оборвалось"), QStringLiteral("The connection broke")) +
-               QStringLiteral(": ") + said;
+        return connectionBrokeWords.text() + QStringLiteral(": ") + said;
     if (key == u"connection-failure")
-        return l10n::tr(QStringLiteral("Сбой связи"), QStringLiteral("Connection failure")) + QStringLiteral(": ") + said;
+        return connectionFailureWords.text() + QStringLiteral(": ") + said;
     if (key == u"retrying") {
         const qint64 in = support::jsonInt(*json, "in");
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(support::jsonInt(*json, "at"));
